The three Ghostscript commands that produce a file in this benchmark (the page renders, the assembled scan and the timed /ebook conversion) each spell out the same program name, the same quiet and unattended switches, and the same device and output-file options. The copies already list them in different orders, so it takes a careful read to see what really distinguishes one command from another. Please state the common part once, so that each command shows only its own settings. Ghostscript must still receive the same set of switches, and the documents and the comparison must stay as they are.

Three places in this benchmark start Ghostscript to write a file. writeScan renders manual pages with the jpeggray device and then assembles the JPEGs into the scan with pdfwrite, while compare times a pdfwrite conversion with the /ebook settings. Each place calls runTool with "gs" and then repeats -q, -dBATCH, -dNOPAUSE, a -sDEVICE switch and a -sOutputFile switch. That makes five switches per command that say nothing about why the command exists, apart from the device name and the path inside two of them.

The repetition has a cost beyond length. The two calls in writeScan put -dBATCH before -dNOPAUSE, and the timed call has them the other way round. The output file comes before -c in the render, after the media size in the assembly, and after -dPDFSETTINGS in the conversion. None of these differences carries a meaning, but a reader has to work that out. If someone later needs another switch on every command, three argument lists have to be found and kept in step, and forgetting the timed one would quietly make it differ from the others.

I want a small function, runGhostscript, that takes the device, the output path and the remaining arguments. It builds the five common switches and appends the caller's list. Device and output become parameters because all three commands need both, and as named parameters they are easier to read than strings with a prefix glued on. A shared constant list holding only -q, -dBATCH and -dNOPAUSE would be the smaller step, but each call would still repeat the program name and both prefixes, and would have to join lists itself.

The new function should delegate to runTool instead of starting a QProcess of its own. That way the checks for success stay in one place, and the returned bool means the same as before. This matters in compare, where the lambda given to fastestMs returns that bool directly. The two calls in writeScan ignore the result today, and I keep it that way, since handling those failures would be a change of behaviour and not a simplification.

The order of arguments is the one thing that needs care. Ghostscript treats -c, -f and a plain file name as work to carry out when it reaches them, so the device and the output file have to be set before any of those. Putting the common switches first guarantees this for all three calls. Inside each caller's list the relative order stays: the render still ends with -c, the BeginPage procedure, -f and manual, and the assembly still has viewJpeg followed by -c and pages. -dNOSAFER now follows the output option, but it still precedes viewJpeg, the first file that Ghostscript runs, so the library file and the JPEGs remain readable.

Take the conversion of scan.pdf, for which ebook ends in scan-ebook.pdf. At present the arguments are -q, -dNOPAUSE, -dBATCH, -sDEVICE=pdfwrite, -dPDFSETTINGS=/ebook, the -sOutputFile switch with the ebook path, and then the source PDF. With the helper they are -q, -dBATCH, -dNOPAUSE, -sDEVICE=pdfwrite, the same -sOutputFile switch, -dPDFSETTINGS=/ebook and the source PDF. It is the same seven arguments, with only option switches changing places ahead of the input file, so the timed work is the same.

The render behaves alike. Today -sOutputFile with the scan-%02d.jpg pattern sits between -dLastPage and -c, and afterwards it sits right behind -sDEVICE=jpeggray. The pattern reaches Ghostscript unchanged as a plain string, because the helper concatenates it and never passes it through arg(). The names that the loop below builds for viewJPEG therefore still match the rendered files.

A benchmark like this probably has no unit tests, so the useful check is to run it with both tools installed. That run should confirm that the scan and the manual are still made, and that the gs /ebook line still reports a time that is not -1 and a non-zero size. Comparing the argument lists before and after as sets would pin down the rest.

@@ -40,6 +40,16 @@
            process.exitCode() == 0;
 }
 
+// Runs Ghostscript unattended, with the given device writing to the output file. The switches
+// that every such command needs come first, because Ghostscript must know the device and its
+// output before it reaches a -c, a -f or an input file among the arguments.
+bool runGhostscript(const QString& device, const QString& output, const QStringList& arguments)
+{
+    const QStringList common{QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+                             QStringLiteral("-sDEVICE=") + device, QStringLiteral("-sOutputFile=") + output};
+    return runTool(QStringLiteral("gs"), common + arguments);
+}
+
 // The manual typeset by pdflatex at about thirty pages.
 QString writeManual(const QString& source, const QString& folder)
 {
@@ -63,12 +73,11 @@
     // '0'.
     const QString pattern = QDir(folder).filePath(QStringLiteral("scan-%02d.jpg"));
     // The BeginPage procedure turns each page by 0.35 degrees before it is drawn.
-    runTool(QStringLiteral("gs"),
-            {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-             QStringLiteral("-sDEVICE=jpeggray"), QStringLiteral("-dJPEGQ=75"), QStringLiteral("-r200"),
-             QStringLiteral("-dFirstPage=2"), QStringLiteral("-dLastPage=%1").arg(kScanPages + 1),
-             QStringLiteral("-sOutputFile=") + pattern, QStringLiteral("-c"),
-             QStringLiteral("<< /BeginPage { pop 0.35 rotate } >> setpagedevice"), QStringLiteral("-f"), manual});
+    runGhostscript(QStringLiteral("jpeggray"), pattern,
+                   {QStringLiteral("-dJPEGQ=75"), QStringLiteral("-r200"), QStringLiteral("-dFirstPage=2"),
+                    QStringLiteral("-dLastPage=%1").arg(kScanPages + 1), QStringLiteral("-c"),
+                    QStringLiteral("<< /BeginPage { pop 0.35 rotate } >> setpagedevice"),
+                    QStringLiteral("-f"), manual});
     QString pages;
     for (int i = 1; i <= kScanPages; ++i)
         pages += QStringLiteral("(%1) viewJPEG showpage ")
@@ -84,11 +93,10 @@
     const QString scan = QDir(folder).filePath(QStringLiteral("scan.pdf"));
     // -dNOSAFER is passed so that viewjpeg.ps and the JPEGs can be read from disk. The fixed 420 ×
     // 595 point media keeps every page the same size whatever the image measures.
-    runTool(QStringLiteral("gs"),
-            {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNOSAFER"),
-             QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dDEVICEWIDTHPOINTS=420"),
-             QStringLiteral("-dDEVICEHEIGHTPOINTS=595"), QStringLiteral("-dFIXEDMEDIA"),
-             QStringLiteral("-sOutputFile=") + scan, viewJpeg, QStringLiteral("-c"), pages});
+    runGhostscript(QStringLiteral("pdfwrite"), scan,
+                   {QStringLiteral("-dNOSAFER"), QStringLiteral("-dDEVICEWIDTHPOINTS=420"),
+                    QStringLiteral("-dDEVICEHEIGHTPOINTS=595"), QStringLiteral("-dFIXEDMEDIA"),
+                    viewJpeg, QStringLiteral("-c"), pages});
     return scan;
 }
 
@@ -115,10 +123,8 @@
     // The name is built from the base name, so scan.pdf gives scan-ebook.pdf in the same folder.
     const QString ebook = QDir(folder).filePath(QFileInfo(pdf).baseName() + QStringLiteral("-ebook.pdf"));
     const double gsMs = fastestMs([&] {
-        return runTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
-                                              QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=pdfwrite"),
-                                              QStringLiteral("-dPDFSETTINGS=/ebook"),
-                                              QStringLiteral("-sOutputFile=") + ebook, pdf});
+        return runGhostscript(QStringLiteral("pdfwrite"), ebook,
+                              {QStringLiteral("-dPDFSETTINGS=/ebook"), pdf});
     });
     out << QStringLiteral("%1: %2 bytes; gs /ebook %3 ms (%4 bytes)\n")
                .arg(name)
